The parameter table tests claim to cover values passing between cells and parameters, but they exercise a single typed edit on a float row. An edit that fails to arrive from an integer, enum, text or file cell goes unnoticed, and so does a cell that fails to follow a parameter changed elsewhere. In compact mode only the headings and widths are checked. I want tests for edits from those cell types, for a value set in the parameter showing up in its cell in both layouts, and for a working parameter row in compact mode.

The opening comment promises that values reach the cells through the converters and back. What stands behind it is one exchange on the float row Zeta: the value cell shows 2.500, the test types 4.25, and the parameter's raw bytes are then compared with 4.25. That is one datatype, one kind of cell and one edit. A table that binds its float row correctly and its enum row wrongly passes this check.

The other direction is thinner still. The 2.500 comes from the value the parameter has when the table is made, so it shows the initial fill and nothing later. If a host or another panel changes the parameter while the table is open, the cell has to follow. That is a separate route, because the automator receives the change and moves the link pin the cell is attached to. No check here changes a parameter from outside the cells.

Compact mode has a similar gap. The test adds Cutoff, but its checks concern column widths, heading cells and the mode. The row that belongs to Cutoff is never looked at, so a compact table with a correct heading and an empty row would pass. The useful questions are whether the row has its label, knob, value and controller menu, and whether its value cell still works.

Part of the reason the coverage stays narrow is the cost of one more check. Reading a parameter back takes a byte vector, a raw read, a size check and a memcpy, and reaching a cell takes a dynamic_cast around cellAt. Repeating that for an integer, an enum and two texts would bury the intent. I want two small helpers first: CellAs, which returns a cell as a given class or null, and ValueOf, which returns what the parameter itself holds as a given type.

For ValueOf I can use GuiRawToValue, which the GUI pins already use to turn raw bytes into typed values. It handles text as well as numbers, so the test does not need its own idea of the text encoding. The alternative is to cast each parameter to its typed class and call getValue there, but that ties the test to the concrete parameter classes. Reading PF_VALUE as raw bytes keeps it on the route the present float check takes.

GuiRawToValue has one property I must not let weaken the test: a number given too few bytes is filled with zeros. The present code asserts that the float has exactly four bytes before copying them. ValueOf therefore compares the byte count with sizeof(T) for arithmetic types. The check moves from ASSERT to EXPECT because ValueOf returns a value, and a fatal gtest assertion needs a void function. A wrong size still fails the test, although the checks after it go on running.

Text has no fixed size, so the size comparison applies to arithmetic types alone and is chosen with if constexpr. That needs type_traits, while cstring loses its one purpose here once the memcpy goes. I also include gui_pins.h directly, because the test now calls a function declared there and should not depend on another header bringing it in.

The Zeta check keeps its meaning. The cell first shows 2.500, and typing 4.25 makes the parameter hold four bytes that read as 4.25, both before and after the change. The label check next to it does have a weakness: it casts the cell and dereferences the result at once. If the label cell were missing, the whole test program would crash instead of reporting a failure. An ASSERT_NE in front of it turns that into an ordinary failed test.

For edits going from cells to parameters, one table with four rows is enough: an integer, an enum, a plain text and a file name. I type 7 into Count, choose index 2 in Mode, whose list is a,b,c, type a sentence into Comment and put kick.wav into the browse button's file name pin. All four edits happen before any parameter is read. A cell bound to the wrong row then shows up as a wrong value at the end, where reading after each edit could miss a later edit overwriting an earlier one.

I choose 7 on purpose. An integer parameter without metadata probably has a range of 0 to 10, and this test is about binding, so the value should sit comfortably inside it. For the same reason I do not check how the Count cell formats its number, or what the text cell shows after an edit. The present checks say nothing about either, and whether a typed text is reformatted in place is a question of its own.

For the opposite direction I start Cutoff at 2.5 and Drive at 1.5, build the table, and then write 7.5 into Cutoff through the parameter's own setValueRaw. The Cutoff cell must go from 2.500 to 7.500 while Drive stays at 1.500. The Drive check matters, because a table that refreshed both cells from one parameter would otherwise look correct. The expected texts use the three decimals that the Zeta check already fixes. An enum row takes part as well: writing 1 must move the choice of its list cell to 1.

This check runs once for the full layout and once for the compact one, with a fresh rig each time so that no state carries over. Its rows are looked up by name after the table is built, because the rows are sorted and the order of adding says nothing about them. A SCOPED_TRACE names the layout, so a failure says which of the two it belongs to. The automator's busy flag exists to stop a change echoing within one call, which tells me the notification is synchronous, so the cell can be read straight after the write.

In the compact test I give Cutoff the value 2.5 and look at its row, which must be row 1 since it is the single parameter. Columns 2, 3, 4 and 7 must hold a text entry, a knob, a text entry and a popup menu, the classes a float gets there in the full layout. The value cell must show 2.500, and typing 1.25 must leave 1.25 in the parameter. I leave the cells under the zero-width columns of that row out of it, because how a parameter row treats them still has to be checked.

These are test changes alone, and the table's behaviour is not touched. The expectations rest on what the table and the automator promise: cells are bound to fields of their parameter, pin changes are written into the field, and field changes move the link pin. If one of the new checks failed, I would first suspect the binding of that row, since each check works on a row found by its name. The opening comment also needs to change, so that it covers the compact row and both directions.

@@ -1,11 +1,11 @@
 // The parameter table against a real patch manager as its host: rows in the
 // order of the path names whatever order the parameters were made in, the
-// cells each type gets, the compact columns, and values reaching the cells
-// through the converters and back.
+// cells each type gets, the compact columns and the row under them, and values
+// passing between the cells and their parameters in both directions.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/patch_manager_rig.h"
@@ -15,6 +15,7 @@
 #include "qx_vst/document/objects/container.h"
 #include "qx_vst/document/objects/cug.h"
 #include "qx_vst/document/project/document_base.h"
+#include "qx_vst/document/gui/gui_pins.h"
 #include "qx_vst/document/parameters/gui_patch_automator.h"
 #include "qx_vst/document/programs/patch_manager.h"
 #include "qx_vst/document/parameters/patch_parameter.h"
@@ -48,6 +49,25 @@
             names[i].compare(names[i].size() - suffix.size(), suffix.size(), suffix) == 0)
             return (int32_t)i + 1;
     return -1;
+}
+
+// The cell as a T, or null if it is empty or of another class.
+template <typename T> T* CellAs(const ControlClient_automation2& t, int32_t row, int32_t column)
+{
+    return dynamic_cast<T*>(t.cellAt(row, column));
+}
+
+// The value the parameter itself holds for voice 0, whatever its cells show.
+template <typename T> T ValueOf(PatchParameter_base* parameter)
+{
+    std::vector<uint8_t> bytes;
+    parameter->getValueRaw(PF_VALUE, 0, bytes);
+    // GuiRawToValue fills a number that is too short with zeros, so a wrong size must fail here.
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        EXPECT_EQ(bytes.size(), sizeof(T));
+    }
+    return GuiRawToValue<T>(bytes.data(), (int32_t)bytes.size());
 }
 
 } // namespace
@@ -115,21 +135,14 @@
             << c;
 
     // The float value through its converter, 3 decimals.
-    auto* value = dynamic_cast<ui_text_entry3*>(table.cellAt(zeta, 4));
+    auto* value = CellAs<ui_text_entry3>(table, zeta, 4);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getTextPin().getValue(), L"2.500");
     // Typed into the cell: through the converter into the parameter.
     value->getTextPin().setValue(L"4.25");
-    std::vector<uint8_t> bytes;
-    // Reads the parameter itself, not the cell, so the test sees that the typed text went all the
-    // way through.
-    zetaParameter->getValueRaw(PF_VALUE, 0, bytes);
-    // The size is checked before four bytes are copied into a float.
-    ASSERT_EQ(bytes.size(), 4u);
-    float typed = 0;
-    std::memcpy(&typed, bytes.data(), 4);
-    EXPECT_FLOAT_EQ(typed, 4.25f);
-    auto* label = dynamic_cast<ui_text_entry3*>(table.cellAt(zeta, 2));
+    EXPECT_FLOAT_EQ(ValueOf<float>(zetaParameter), 4.25f);
+    auto* label = CellAs<ui_text_entry3>(table, zeta, 2);
+    ASSERT_NE(label, nullptr);
     // The label shows the parameter's own name, while the row name it is sorted by is the path.
     EXPECT_EQ(label->getTextPin().getValue(), L"Zeta");
 }
@@ -137,7 +150,7 @@
 TEST(ParameterTable, CompactShowsLabelValueAndController)
 {
     Rig r;
-    r.Add(1, DT_FLOAT, L"Cutoff");
+    PatchParameter_base* cutoffParameter = r.Add(1, DT_FLOAT, L"Cutoff", 0, L"", L"2.5");
     GuiPatchAutomator automator(r.pm);
     ControlClient_automation2 table(&automator, r.pm, r.module->getHandle(), true);
     // Columns keep their numbers in compact mode; those not shown have width 0. The rest add up to
@@ -151,6 +164,72 @@
     for (int32_t c : {0, 5, 6, 8, 9})
         EXPECT_EQ(table.cellAt(0, c), nullptr) << c;
     EXPECT_EQ(table.getMode(), 2);
+
+    // The parameter's row has the cells of the shown columns, and its value cell works.
+    ASSERT_EQ(RowOf(table, L"Cutoff"), 1);
+    EXPECT_TRUE(Is<ui_text_entry3>(table.cellAt(1, 2)));
+    EXPECT_TRUE(Is<CMyBmpCtrl3>(table.cellAt(1, 3)));
+    EXPECT_TRUE(Is<ui_menu_popup>(table.cellAt(1, 7)));
+    auto* value = CellAs<ui_text_entry3>(table, 1, 4);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getTextPin().getValue(), L"2.500");
+    value->getTextPin().setValue(L"1.25");
+    EXPECT_FLOAT_EQ(ValueOf<float>(cutoffParameter), 1.25f);
+}
+
+TEST(ParameterTable, EditsInTheCellsReachTheParameterOfTheirRow)
+{
+    Rig r;
+    PatchParameter_base* sample = r.Add(1, DT_TEXT, L"Sample", ModuleParameterInfo::kIsFilename, L"wav");
+    PatchParameter_base* count = r.Add(2, DT_INT, L"Count");
+    PatchParameter_base* mode = r.Add(3, DT_ENUM, L"Mode", 0, L"a,b,c");
+    PatchParameter_base* comment = r.Add(4, DT_TEXT, L"Comment");
+    GuiPatchAutomator automator(r.pm);
+    ControlClient_automation2 table(&automator, r.pm, r.module->getHandle(), false);
+
+    auto* countCell = CellAs<ui_text_entry3>(table, RowOf(table, L"Count"), 4);
+    auto* modeCell = CellAs<ui_list_entry3>(table, RowOf(table, L"Mode"), 4);
+    auto* commentCell = CellAs<ui_text_entry3>(table, RowOf(table, L"Comment"), 4);
+    auto* browse = CellAs<CMyBrowseButton2>(table, RowOf(table, L"Sample"), 5);
+    ASSERT_TRUE(countCell && modeCell && commentCell && browse);
+
+    // All edits come before the first read, so one that lands in another row is seen.
+    countCell->getTextPin().setValue(L"7");
+    modeCell->getChoicePin().setValue(2);
+    commentCell->getTextPin().setValue(L"warm pad");
+    browse->getFileNamePin().setValue(L"kick.wav");
+    EXPECT_EQ(ValueOf<int32_t>(count), 7);
+    EXPECT_EQ(ValueOf<int32_t>(mode), 2);
+    EXPECT_EQ(ValueOf<std::wstring>(comment), L"warm pad");
+    EXPECT_EQ(ValueOf<std::wstring>(sample), L"kick.wav");
+}
+
+TEST(ParameterTable, ValuesSetInTheParameterReachItsCellInBothLayouts)
+{
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        Rig r;
+        PatchParameter_base* mode = r.Add(1, DT_ENUM, L"Mode", 0, L"a,b,c");
+        r.Add(2, DT_FLOAT, L"Drive", 0, L"", L"1.5");
+        PatchParameter_base* cutoff = r.Add(3, DT_FLOAT, L"Cutoff", 0, L"", L"2.5");
+        GuiPatchAutomator automator(r.pm);
+        ControlClient_automation2 table(&automator, r.pm, r.module->getHandle(), compact);
+        auto* cutoffCell = CellAs<ui_text_entry3>(table, RowOf(table, L"Cutoff"), 4);
+        auto* driveCell = CellAs<ui_text_entry3>(table, RowOf(table, L"Drive"), 4);
+        auto* modeCell = CellAs<ui_list_entry3>(table, RowOf(table, L"Mode"), 4);
+        ASSERT_TRUE(cutoffCell && driveCell && modeCell);
+        EXPECT_EQ(cutoffCell->getTextPin().getValue(), L"2.500");
+
+        const float newCutoff = 7.5f;
+        cutoff->setValueRaw(PF_VALUE, 0, &newCutoff, (int32_t)sizeof(newCutoff));
+        const int32_t newMode = 1;
+        mode->setValueRaw(PF_VALUE, 0, &newMode, (int32_t)sizeof(newMode));
+        EXPECT_EQ(cutoffCell->getTextPin().getValue(), L"7.500");
+        EXPECT_EQ(modeCell->getChoicePin().getValue(), 1);
+        // The parameter nobody wrote to keeps its text.
+        EXPECT_EQ(driveCell->getTextPin().getValue(), L"1.500");
+    }
 }
 
 TEST(ParameterTable, NoHostOrNoParametersGivesTheHeadingOnly)
